Reading a long batch file does more work per row than the row needs. A simple line without quotes is scanned, copied into a second buffer and given to the general CSV parser in a call of its own. When a row is handed out, its option values are built from scratch although the caller passes the same row again. Batches can be of any length, so please make reading ordinary rows cheaper. Cells, values, row order, error messages with their line numbers, and the prompt delivery of rows from a pipe must stay as they are.

The hot path here is the loop in `readPiece`, which runs once per line, and the part of `next` that fills `row.values`, which runs once per cell. The callers keep one `BatchRow` and pass it to `next` again and again, so whatever these two places waste is wasted for the whole length of the batch.

For each line the loop first counts the quotes, then appends the line to `record`, then calls `takeRecord` as soon as no quoted field is open, and then clears `record`. Nearly all lines of a batch are probably a record on their own, so for them `record` is only a second copy of `line`. `takeRecord` then goes through `datagen::parseCsvRecords`, which returns a vector of records. A single line therefore pays for an outer vector that holds one element, plus a general parser that has to be ready for quotes and line breaks inside fields.

Most lines need none of that. A line that is well-formed UTF-8 and has no quote and no control character is just fields between separators. Both possible separators are ASCII, so neither can occur inside a multi-byte character, and splitting at the separator is safe for Cyrillic text such as a town name. I therefore split such lines directly, in `plainCells`, and move the result into `records_`. The number of separators gives the exact number of cells, so the vector of cells is allocated once.

One alternative is to collect a whole piece of about `kPieceSize` bytes and parse it with one call. It looks attractive, but it changes behaviour at the edges. The comment on `readPiece` says that a record that is not CSV ends the text and that its message waits until the records before it are taken. One call for many records throws for all of them together, so the good ones would have to be parsed a second time. The loop would also go on reading past a faulty line, and on a pipe that could mean blocking on a half-written line before the fault is reported. Handling each line as it arrives avoids both problems.

The other alternative is a full second parser in this file, with quotes included. I do not want that, because the quoting rules and the wording of the messages belong to the parser. `isPlain` therefore refuses a line as soon as it meets a quote, a byte below 0x20 or a byte sequence that `utf8SequenceLength` does not accept. Such a line takes the same route through `takeRecord` as today, so a faulty line still gets its message from the parser.

Line breaks need some care. `plainCells` removes a final `\n`, and then a `\r` directly before it, which matches the LF or CRLF that the parser documents. A `\r` anywhere else, including at the end of a last line that has no `\n`, is a control character and sends the line to the parser. A line that is empty once its break is gone also goes to the parser, so I do not have to decide here what an empty record looks like. This also lets an empty result from `plainCells` mean simply that the line is not handled there.

The first line stays with the parser whatever it holds. It decides `separator_`, and it may begin with a byte order mark, which the parser skips only at the start of the text. It is one line per file, so there is nothing to gain from treating it specially. From the second line on, a byte order mark is ordinary text for the parser as well, and `isPlain` accepts it as a valid three-byte sequence that stays in its cell.

Take the header `roof,pitch,qb0` and the second line `duopitch,15,0.43`. Today the line is scanned for quotes, copied into `record` and parsed on its own into one record with the cells `duopitch`, `15` and `0.43`. With the new lines, `plainCells` checks the bytes, counts two separators, reserves three cells and produces the same three. A line such as `duopitch,15,` gives `duopitch`, `15` and an empty third cell, because the loop adds a cell for the text after the last separator even when that text is empty.

Lines that go to the parser become a little cheaper too. When no field was open before the line and none is open after it, the line is a complete record, and I pass `line` itself to `takeRecord` instead of a copy. `record` is then needed only for a quoted field that runs over several lines. It is empty exactly when no field is open, so the check after the loop for a field left open at the end of the text keeps its meaning.

Line numbers are the easiest thing to break here. Today `recordLine` is reset to `nextLine_` after each record, and that reset no longer happens for records that skip `record`. I take `lineNumber` from `nextLine_` as the line is read and set `recordLine` when a multi-line record begins. If line 2 is plain, lines 3 and 4 form one quoted record and line 5 has a bad byte, then `takeRecord` is called with 3 for the quoted record and with 5 for the bad line, as it is now.

The behaviour on a pipe depends on the check at the top of the loop, which stops reading once some bytes are in and nothing more is waiting. That check stays where it is, and `bytes` grows by the length of each line before any of the branches. A plain line is in `records_` before the loop comes round to the check again, so a row is available as early as before.

In `next`, `row.values.clear()` destroys the strings of the previous row, and the loop then constructs new ones. For a number column in a semicolon file, `withDecimalPoint` also returns a string by value. I resize `row.values` to the number of cells and assign into the strings that are already there, so a longer value can reuse the buffer left by the row before. Short texts usually fit inside the string object anyway, so the gain is for longer cells and for the temporary strings.

The decimal comma rule has to come out the same. `setValue` copies the cell and replaces the comma only if the column allows it, there is exactly one comma and there is no point. In a semicolon file `0,43` still becomes `0.43`, while `1,2,3` and `1,5.0` stay as written, because the first has two commas and the second has a point. If a row has fewer cells than the one before it, `resize` drops the surplus values, so no stale value can remain.

Tests should compare rows across the two routes. One text should mix plain lines, quoted cells with a separator or a line break inside, CRLF endings, Cyrillic cells, blank lines, a trailing separator and a last line without a break. Another should put an invalid UTF-8 byte after several good rows, with a multi-line quoted record before it, and check that the good rows come first and that the message names the right line. A third should reuse one `BatchRow` for a long row followed by a short one, with decimal commas in a semicolon file. The saving itself is better measured on a long file than asserted in a test.

@@ -4,6 +4,7 @@
 #include "cli/cases_command.h"
 #include "cli/options.h"
 #include "core/quoted_input.h"
+#include "core/utf8.h"
 #include "core/utf8_path.h"
 #include "tool/csv_reader.h"
 
@@ -28,6 +29,49 @@
 char separatorOf(std::string_view headerLine) {
     const bool semicolon = headerLine.find(';') != std::string_view::npos;
     return semicolon && headerLine.find(',') == std::string_view::npos ? ';' : ',';
+}
+
+// Whether a line (without its line break) is only fields between
+// separators: UTF-8 without a quote or a control character. Any other line
+// is the parser's, which knows the quoting and words the messages.
+bool isPlain(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[pos]);
+        if (byte < 0x20 || byte == '"') {
+            return false;
+        }
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(line, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The cells of a plain line, as the parser would give them; none for a line
+// that is empty or not plain.
+std::vector<std::string> plainCells(std::string_view line, char separator) {
+    std::vector<std::string> cells;
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    if (line.empty() || !isPlain(line)) {
+        return cells;
+    }
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        cells.emplace_back(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            return cells;
+        }
+        line.remove_prefix(end + 1);
+    }
 }
 
 bool isBlank(const std::vector<std::string>& cells) {
@@ -73,14 +117,18 @@
     }
 }
 
-// A number written with a decimal comma, as the point the program reads.
-std::string withDecimalPoint(const std::string& cell) {
-    if (std::count(cell.begin(), cell.end(), ',') != 1 || cell.find('.') != std::string::npos) {
-        return cell;
-    }
-    std::string value = cell;
-    std::replace(value.begin(), value.end(), ',', '.');
-    return value;
+// The cell into `value`, whose memory is used again; with `decimalComma` a
+// number written with a decimal comma gets the point the program reads.
+void setValue(std::string& value, const std::string& cell, bool decimalComma) {
+    value = cell;
+    if (!decimalComma) {
+        return;
+    }
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos && cell.find(',', comma + 1) == std::string::npos &&
+        cell.find('.') == std::string::npos) {
+        value[comma] = '.';
+    }
 }
 
 } // namespace
@@ -137,10 +185,9 @@
         if (isBlank(cells)) {
             continue;
         }
-        row.values.clear();
+        row.values.resize(cells.size()); // the texts of the row before are written over
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool decimalComma = c < decimalComma_.size() && decimalComma_[c];
-            row.values.push_back(decimalComma ? withDecimalPoint(cells[c]) : cells[c]);
+            setValue(row.values[c], cells[c], c < decimalComma_.size() && decimalComma_[c]);
         }
         row.cells = std::move(cells);
         row.shapeError.clear();
@@ -176,7 +223,8 @@
 // ending where no quoted field is open, and no more than the text already
 // there once a record is complete. A record that is not CSV ends the text;
 // its message waits until the records before it are taken. False at the end
-// of the text.
+// of the text. A plain line after the first is split here, without the
+// parser; `record` gathers only the records of several lines.
 bool BatchInput::readPiece() {
     std::size_t bytes = 0;
     std::string record;
@@ -191,17 +239,30 @@
             ended_ = true;
             break;
         }
-        if (nextLine_ == 1) {
+        const std::size_t lineNumber = nextLine_++;
+        bytes += line.size();
+        if (lineNumber == 1) {
             separator_ = separatorOf(line);
-        }
-        ++nextLine_;
+        } else if (!quoted) {
+            std::vector<std::string> cells = plainCells(line, separator_);
+            if (!cells.empty()) {
+                records_.push_back(std::move(cells));
+                continue;
+            }
+        }
+        const bool continued = quoted; // the line goes on a record begun before it
         quoted = (std::count(line.begin(), line.end(), '"') % 2 == 1) != quoted;
+        if (!continued && !quoted) {
+            takeRecord(line, lineNumber); // a whole record as it stands
+            continue;
+        }
+        if (!continued) {
+            recordLine = lineNumber;
+        }
         record += line;
-        bytes += line.size();
         if (!quoted) {
             takeRecord(record, recordLine);
             record.clear();
-            recordLine = nextLine_;
         }
     }
     if (!record.empty()) {
